The atomic write test passes even when its claims are broken: an overwrite could keep the tail of the older text, and stray files or newly created parent folders go unnoticed. It should fail in those cases, because saved games rely on these writes.

The test AtomicWriteReplacesWholeAndFailsCleanly makes three claims, and its present checks cannot disprove some of them. It writes "first" and then "second" to the same path, but "second" is the longer text, so it covers the older one completely. The comment says that missing parent folders are not created, yet the test only looks at the return value, the log and the content of path. The failed write never targets path, so that last content check says little about what the failure left behind.

Two broken versions of WriteAtomic show the gap. One that wrote in place without truncating would turn "first" into "second", and the test would pass. If the older text is "first, and longer", the same fault leaves "second and longer", and the EXPECT_EQ fails. Another version might create no/such/folder, then return false and log "could not write". Today that passes too. A listing of the temporary folder would hold both "no" and "save" and expose it.

I compare the complete list of names in the folder instead of asking Files::Exists about particular paths. A write like this probably goes through a temporary file beside the target, and checking for that file by name would tie the test to a naming scheme. The full listing catches any leftover, whatever it is called. I read it with std::filesystem::directory_iterator, so the check does not depend on the Files class it is testing. The iteration order is unspecified, but the expected list has one entry, so no sorting is needed.

The listing is taken twice: once after the two successful writes and once after the failed one, so a failure shows which step left something behind. I considered forcing a failure on path itself by removing write permission, but that behaves differently when the tests run as root. The existing checks all stay, and the new code needs the filesystem, string and vector headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -82,15 +85,26 @@
     Log::SetEcho(false);
     testing_support::TempDir dir;
     const std::string path = dir.File("save");
-    ASSERT_TRUE(Files::WriteAtomic(path, "first"));
+    // Every name in the folder, so whatever a write leaves behind shows up.
+    const auto namesInFolder = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlySave = {"save"};
+    // The older text is the longer one, so a tail of it left after the second write would show.
+    ASSERT_TRUE(Files::WriteAtomic(path, "first, and longer"));
     ASSERT_TRUE(Files::WriteAtomic(path, "second"));
     EXPECT_EQ(*Files::ReadAll(path), "second");
+    EXPECT_EQ(namesInFolder(), onlySave);
     Log::Clear();
     // Missing parent folders are not created: the write returns false and logs, and the file saved
-    // earlier keeps its content.
+    // earlier keeps its content and stays the only entry.
     EXPECT_FALSE(Files::WriteAtomic(dir.File("no/such/folder/save"), "x"));
     EXPECT_TRUE(Log::Contains("could not write"));
     EXPECT_EQ(*Files::ReadAll(path), "second");
+    EXPECT_EQ(namesInFolder(), onlySave);
 }
 
 TEST(FilesTest, SweepRemovesOnlyTheTempFilesOfEndedWriters) {
